The shared widget tests exercise the property inspector, the wrapping header and the balloon mostly with default settings. The options windows can set on them have no checks: a row's maximum text length, its visibility, a replaced item list, the inspector's own empty-date text, the header's minimum number of lines, and the balloon's warning or plain look. Choosing an entry from a fixed list is not tested either. If one of these stopped working, the tests would still pass. Please cover these options and that choice, using the widgets as they behave now.

I start from what the present checks establish. The fixed-list part finds a non-editable combo box and confirms that it starts on "Комунальна", and then the test moves straight on to the date row. The header part confirms that a narrow column gives a taller header and that `sizeHint` agrees with `WrappedHeight`. The balloon part confirms that the balloon is visible after `ShowAt` and hidden after a click. These are sound checks of default behaviour, but they leave the settable options alone.

The balloon shows the gap most clearly. `ShowAt` receives the title "Увага", the text "Не уведено значення." and `true` for the warning look, yet the present lines look only at `isVisible`. A balloon that came up blank or with the wrong look would pass. `TBalloonHint` offers `Title`, `Text` and `IsWarning`, so I can compare all three arguments with what the widget reports, without reaching into its labels.

One call is not enough for the balloon, because a flag that is set once and never cleared would still look right. I therefore show the same object a second time with a different title and text and with `false` for the warning look. The first call must report a warning and the second must not, and the title and text must be those of the second call. This also shows that a balloon hidden by a click can be shown again, and a second click must hide it too.

For the fixed list, the present lines stop at the starting value. With the row's items "Приватна", "Комунальна" and "Державна", nothing is chosen, so neither the row's value nor the `closed` list is examined for this kind. The new lines choose "Державна", emit `activated`, and expect `fixed->Value()` to be "Державна" and `closed` to hold `combo` followed by `fixed`. `ListClosed` is declared for a choice taken from a row's drop-down list, with no distinction between the two list kinds.

I look the entry up with `findText` instead of writing its index. The check is about choosing a named entry, and the name says more to a reader than a position does. After the choice I call `closePersistentEditor` on the fixed row, so that the date row, which is edited next, starts without a leftover combo box.

The maximum length needs actual typing, since reading `MaxLength` back would only test a stored integer. With a limit of 3, typing "AZS24" must leave "AZS" in the row. With 0, which the row's declaration defines as no limit, the same typing must leave "AZS24". A limit of 5 is the boundary case: the text fills the editor exactly, so nothing may be cut off.

Those three cases need the same steps, so I put them in a small helper, `TypedValue`, which builds a fresh inspector for each call. The alternative is to open several editors in one inspector, but Qt deletes closed editors later, so `findChild<QLineEdit*>` could return an old one. A fresh inspector leaves no doubt about which editor receives the keys. The helper calls `processEvents` before it reads the value, because the delegate commits on a queued call.

The helper returns a `QString`, so it cannot use `ASSERT_NE`, which needs a function returning `void`. I use `EXPECT_NE` and then return an empty string when no line edit is found. A missing editor is then reported as a failure and does not lead to a null pointer being passed to `QTest::keyClicks`.

For the empty-date text, I set a text other than the default "Немає" before adding the date row. The order matters: `SetEmptyDateText` only stores the string, so I do not expect it to repaint rows that already exist. The new row must show "не вказано" both in its item and through `DisplayText`, while its `Value` stays empty. That separates the displayed placeholder from the stored value, which is the confusion most worth guarding against.

The same test then sets "27.05.2026" and clears it again. The date must replace the placeholder, and the placeholder must return after clearing. An empty text row in the same inspector must display nothing, because the placeholder belongs to date rows. I leave the date editor out of this case and check only what the rows display.

Replacing the item list also needs an open editor to be meaningful. The row starts with one item, `SetItems` gives it three, and the combo box opened afterwards must contain exactly those three, ending with "Гостомельська". Calling `SetItems` while the box is already open is a different question, and the declaration promises nothing about it, so I make no claim there.

Visibility fits in the existing row test, right after the check that "NxItemSQ" holds "0.25". I hide the "Область" row, expect both `Visible` and the tree item to say so, and check that `Row` still finds it by name. Windows look rows up by name, so a hidden row has to remain reachable. I then show it again, so the date checks that follow start from the same state as before.

The header's minimum matters in two directions. With short captions in a two-column model, asking for three lines must make `sizeHint` taller than the default and at least three times the font height, and asking for one line again must restore the default height. I also count `geometriesChanged`, since that signal tells the view to lay itself out again. I require at least one emission, not an exact number, because the view may react with further signals.

The other direction is a caption that already needs more room than the minimum. The existing narrow case has a height of at least three text lines, so a minimum of two must leave `sizeHint` at `narrow`. That distinguishes a minimum from a fixed height. I compare heights with font metrics and with each other, never with pixel constants, so the checks should not depend on the platform's font. All of this rests on what the widgets already declare, and no widget has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Tests shared widgets: the property inspector's rows and the editor each row kind opens, a header
- * view that wraps long captions, and a balloon hint that hides on click.
+ * Tests shared widgets: the property inspector's rows, their options and the editor each row kind
+ * opens, a header view that wraps long captions and keeps a minimum height, and a balloon hint with
+ * a warning or a plain look that hides on click.
  */
 #include "common/RecordingSink.h"
 #include "common/ui/BalloonHint.h"
@@ -19,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types text into a fresh Text row limited to maxLength characters (0: no limit) and returns the
+// value the row ends up with.
+QString TypedValue(int maxLength, const QString& text) {
+    TPropertyInspector insp;
+    insp.resize(400, 300);
+    insp.show();
+    TInspectorRow* row = insp.AddRow("NxItemNazva", "Назва об'єкта", TInspectorKind::Text);
+    row->SetMaxLength(maxLength);
+    insp.EditRow(row);
+    auto* line = insp.findChild<QLineEdit*>();
+    EXPECT_NE(line, nullptr);
+    if (!line) return QString();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits on a queued call
+    return row->Value();
+}
 
 TEST(PropertyInspector, RowsAreFoundByNameAndGroupedUnderHeaders) {
     TPropertyInspector insp;
@@ -34,6 +53,13 @@
     EXPECT_EQ(insp.topLevelItemCount(), 2);
     EXPECT_EQ(obl->Item()->parent(), insp.Row("NxItemAddr")->Item());
     EXPECT_EQ(insp.Value("NxItemSQ"), "0.25");
+    // A hidden row is still found by its name and can be shown again.
+    obl->SetVisible(false);
+    EXPECT_FALSE(obl->Visible());
+    EXPECT_TRUE(obl->Item()->isHidden());
+    EXPECT_EQ(insp.Row("NxItemAddrObl"), obl);
+    obl->SetVisible(true);
+    EXPECT_TRUE(obl->Visible());
     // An empty date row shows "Немає". Set values use the dd.MM.yyyy form, which InspectorDate
     // reads back.
     EXPECT_EQ(date->Item()->text(1), "Немає"); // an empty date
@@ -91,6 +117,14 @@
         if (!b->isEditable()) fixedBox = b;
     ASSERT_NE(fixedBox, nullptr);
     EXPECT_EQ(fixedBox->currentText(), "Комунальна");
+    // Choosing another entry sets the value and emits ListClosed, as for a Combo row.
+    const int chosen = fixedBox->findText("Державна");
+    ASSERT_GE(chosen, 0);
+    fixedBox->setCurrentIndex(chosen);
+    emit fixedBox->activated(chosen);
+    EXPECT_EQ(fixed->Value(), "Державна");
+    EXPECT_EQ(closed, QList<TInspectorRow*>({combo, fixed}));
+    insp.closePersistentEditor(fixed->Item(), 1);
 
     insp.EditRow(date);
     auto* dateEdit = insp.findChild<QDateEdit*>();
@@ -123,6 +157,60 @@
     insp.EditRow(locked); // a read-only row opens no editor
     EXPECT_EQ(insp.findChildren<QLineEdit*>().size(), editorsBefore);
     EXPECT_EQ(locked->Value(), "17");
+}
+
+TEST(PropertyInspector, MaxLengthLimitsWhatTheTextEditorTakes) {
+    EXPECT_EQ(TypedValue(0, "AZS24"), "AZS24");
+    EXPECT_EQ(TypedValue(3, "AZS24"), "AZS");
+    EXPECT_EQ(TypedValue(5, "AZS24"), "AZS24"); // fills the editor exactly
+}
+
+TEST(PropertyInspector, EmptyDatesShowTheInspectorsOwnText) {
+    TPropertyInspector insp;
+    insp.SetEmptyDateText("не вказано");
+    TInspectorRow* date = insp.AddRow("NxItemOcDate", "Дата оцінки", TInspectorKind::Date);
+    TInspectorRow* text = insp.AddRow("NxItemNazva", "Назва об'єкта", TInspectorKind::Text);
+    // The text is only displayed; the row's value stays empty.
+    EXPECT_EQ(date->Item()->text(1), "не вказано");
+    EXPECT_EQ(insp.DisplayText(date), "не вказано");
+    EXPECT_TRUE(date->Value().isEmpty());
+    EXPECT_TRUE(insp.DisplayText(text).isEmpty());
+    date->SetValue("27.05.2026");
+    EXPECT_EQ(insp.DisplayText(date), "27.05.2026");
+    date->SetValue(QString());
+    EXPECT_EQ(date->Item()->text(1), "не вказано");
+}
+
+TEST(PropertyInspector, ListEditorOffersTheReplacedItems) {
+    TPropertyInspector insp;
+    insp.resize(400, 300);
+    insp.show();
+    TInspectorRow* row =
+        insp.AddRow("NxItemAddrRada", "Рада/ОТГ", TInspectorKind::Combo, "", {"Бучанська"});
+    row->SetItems({"Бучанська", "Ірпінська", "Гостомельська"});
+    insp.EditRow(row);
+    auto* box = insp.findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2), "Гостомельська");
+}
+
+TEST(WrapHeader, MinimumLinesRaiseAHeaderOfShortCaptions) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"№", "Код"});
+    QTableView view;
+    auto* header = new TWrapHeaderView(Qt::Horizontal, &view);
+    view.setHorizontalHeader(header);
+    view.setModel(&model);
+    const int byDefault = header->sizeHint().height();
+    int announced = 0;
+    QObject::connect(header, &QHeaderView::geometriesChanged, [&] { ++announced; });
+    header->SetMinimumLines(3);
+    EXPECT_GE(announced, 1); // the view learns that the height may differ
+    EXPECT_GT(header->sizeHint().height(), byDefault);
+    EXPECT_GE(header->sizeHint().height(), 3 * header->fontMetrics().height());
+    header->SetMinimumLines(1);
+    EXPECT_EQ(header->sizeHint().height(), byDefault);
 }
 
 TEST(WrapHeader, LongCaptionsWrapIntoATallerHeader) {
@@ -143,15 +231,29 @@
     // height.
     EXPECT_GE(narrow, 3 * header->fontMetrics().height());
     EXPECT_EQ(header->sizeHint().height(), narrow);
+    // A minimum below what the caption needs changes nothing.
+    header->SetMinimumLines(2);
+    EXPECT_EQ(header->sizeHint().height(), narrow);
 }
 
 TEST(Balloon, ShowsTitleAndTextAndHidesOnClick) {
     TBalloonHint balloon;
     balloon.ShowAt(QPoint(100, 100), "Увага", "Не уведено значення.", true, false);
     EXPECT_TRUE(balloon.isVisible());
+    EXPECT_TRUE(balloon.IsWarning());
+    EXPECT_EQ(balloon.Title(), "Увага");
+    EXPECT_EQ(balloon.Text(), "Не уведено значення.");
     // A click on the balloon itself hides it.
     QTest::mouseClick(&balloon, Qt::LeftButton);
     EXPECT_FALSE(balloon.isVisible());
+    // The same balloon can be shown again with other texts and the plain look.
+    balloon.ShowAt(QPoint(100, 100), "Підказка", "Уведіть площу ділянки.", false, true);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_FALSE(balloon.IsWarning());
+    EXPECT_EQ(balloon.Title(), "Підказка");
+    EXPECT_EQ(balloon.Text(), "Уведіть площу ділянки.");
+    QTest::mouseClick(&balloon, Qt::LeftButton);
+    EXPECT_FALSE(balloon.isVisible());
 }
 
 } // namespace
